The mixer tests mostly judge a block by its first frame. If the mixer left the rest of the buffer unwritten, read a clip at the wrong speed, or mishandled a sound that ends or loops partway through a block, they would still pass. On a real device any of these is plainly audible.

The tests should check a block's later frames too. They should cover a clip and a one-shot that end inside a block, a loop that wraps inside one, and steady reading within and across blocks at several pitches, clip rates and device rates. Existing checks must stay at least as strict.

The fixture's mixLevels fills a 64-frame stereo buffer with -7, has the audio service mix into it, and returns out[0] and out[1]. The fill value is meant to expose samples the mixer leaves alone, but only the first frame is ever compared with anything. The other 63 frames are thrown away unread.

That gap matters because mix() has real work to do inside a block. The published voices carry a position that the mixer advances itself, while the main thread publishes only once a frame. So reading speed, clip ends and loop wraps within a block are the mixer's own responsibility, and nothing on the main thread can correct them before the block is heard.

Take a mixer that writes the first frame correctly and then returns. For a level clip at full volume the buffer is 1, 1, -7, -7 and so on. Today mixLevels returns 1 and 1, and a check on the first level passes. With the stricter helper, sample 2 is compared with sample 0, the difference is 8, and the test fails with the sample index in the message.

I put the strictness into mixLevels itself instead of adding a separate steadiness test. The helper is meant for clips that hold one level, so the output should hold one level too, and every test that calls it gains the check at once. The tolerance is 1e-6, which leaves room for rounding but not for a drift in gain. Returning the first frame stays as it is, so callers need no change.

The buffer handling moves into mixBlock, which returns the whole interleaved block for a given frame count and device rate. mixLevels becomes a thin user of it, and the tests that need longer blocks share the same -7 fill. Leaving mixLevels alone and repeating the buffer setup in each new test would work, but the unwritten-frame guard would then be easy to forget.

MixerCarriesOnFromWhereItLeftOff has the same weakness in another form. It mixes two blocks of 441 frames from a ramp and compares only their first samples, expecting a difference of 0.01. A mixer that repeats one value for a whole block and then jumps ahead by 441 samples meets that expectation, although it would sound terrible.

I keep the two blocks but join them and compare each frame with where it ought to be. At 44100 Hz and pitch 1, frame 100 should lie 100 / 44100, about 0.00227, above the first frame. The stuck mixer gives 0 there, far outside the tolerance of 1e-4. Frame 441 is the first of the second block, and its expected difference is still 0.01, so the old check survives as one of the comparisons.

The ramp's value is its time in seconds, which makes the expected result independent of how the clip is stored. That lets the same loop cover clip rate, device rate and pitch: the difference at frame n is n * pitch / deviceRate. At a device rate of 22050, frame 441 must be 0.02 above the start, and a mixer that ignored the device rate would give 0.01. At pitch 2 and 44100 Hz the expected value is 0.02 as well.

The clip rate needs its own case. A clip stored at 22050 Hz and played on a 44100 Hz device should still advance 0.01 in 441 frames. If the mixer stepped one stored sample per output frame, it would advance 0.02. The last case combines a 22050 Hz clip, a 48000 Hz device and pitch 1.5, so that two errors do not cancel in the simpler cases. Because the ramp is needed in more than one test, it becomes a helper next to the level clip.

I compare differences from the first frame instead of absolute positions. The test runs one world frame before mixing, and the source has probably already advanced by that frame when the voice is published. Fixing the starting position would tie the test to the frame's step size, which is not what it is about.

For a clip that ends, I mix 8820 frames from a clip of 4410 samples. The first sample must be 1, and everything from the first zero onwards must be zero. The sounding part must be longer than half the clip and no longer than 4411 frames. The one extra frame allows for interpolation at the clip's end. The lower bound catches a mixer that cuts the clip off early, and it assumes that a single world frame is shorter than 0.05 seconds, as the other short clips in these tests probably do too.

The source still reports that it is playing after that block, because only a world frame advances it. So a second mix without another world frame is worth checking: it must be silent, not a restart of the clip. This is the situation a device meets when it asks for audio faster than the game produces frames.

One-shots deserve the same treatment alongside a longer clip. At volume 0.5, with a one-shot scale of 0.5, the block opens at 0.75 and must close at 0.5 once the 0.1-second one-shot has run out inside a 0.2-second block. I add this to the existing summing test, after a stop(), because the levels are the same and the question is what remains of the sum. An ended one-shot must take only its own share away.

For looping, a 0.1-second ramp repeats every 4410 frames, so a block of three times that length must show the same values one and two passes later. I sample frames 100, 1000 and 2000 instead of each frame. At the seam itself, interpolation and rounding can legitimately pick either side of the jump from 0.1 to 0, and the test should not decide that. The values must also be above 0.001, so that a silent block cannot satisfy the comparison. For the algorithms used on whole blocks, the file now includes the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,13 @@
 // A clip that holds one level, so the mixer's output is exactly its gain.
 std::shared_ptr<AudioClip> level(float seconds, float value = 1.0f) {
   return std::make_shared<AudioClip>(std::vector<float>(static_cast<size_t>(seconds * 44100), value));
+}
+
+// A clip whose value is its time in seconds, so the mixer's output tells how far it has read.
+std::shared_ptr<AudioClip> ramp(float seconds, int sampleRate = 44100) {
+  std::vector<float> samples(static_cast<size_t>(seconds * sampleRate));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / sampleRate;
+  return std::make_shared<AudioClip>(std::move(samples), sampleRate);
 }
 
 class AudioTest : public WorldTest {
@@ -32,10 +40,18 @@
     s->playOnAwake = playOnAwake;
     return s;
   }
-  // Mixes a short block and returns the left and right levels of its first frame.
+  // Mixes one block and returns its interleaved samples. The buffer starts at a level no test
+  // plays, so a frame the mixer leaves unwritten shows.
+  std::vector<float> mixBlock(int frameCount, int sampleRate = 44100) {
+    std::vector<float> out(static_cast<size_t>(frameCount) * 2, -7.0f);
+    world.service<AudioService>().mix(out.data(), frameCount, sampleRate);
+    return out;
+  }
+  // Mixes a short block of level clips, which must hold its levels to the end, and returns the
+  // left and the right one.
   std::pair<float, float> mixLevels() {
-    std::vector<float> out(64 * 2, -7.0f);
-    world.service<AudioService>().mix(out.data(), 64, 44100);
+    const std::vector<float> out = mixBlock(64);
+    for (size_t i = 2; i < out.size(); ++i) EXPECT_NEAR(out[i], out[i % 2], 1e-6f) << "sample " << i;
     return {out[0], out[1]};
   }
 };
@@ -314,6 +330,22 @@
   EXPECT_EQ(mixLevels().first, 0.0f);
 }
 
+// Sources advance once a frame, so the mixer itself has to notice an end inside a block.
+TEST_F(AudioTest, MixerFallsSilentInsideTheBlockWhereAClipEnds) {
+  AudioSource* s = source(level(0.1f));  // 4410 samples
+  s->play();
+  frames(1);
+  const std::vector<float> out = mixBlock(8820);
+  EXPECT_NEAR(out[0], 1.0f, 1e-4f);
+  const auto end = std::find(out.begin(), out.end(), 0.0f);
+  EXPECT_GT(end - out.begin(), 2 * 2205);  // one frame of the world has used up little of it
+  EXPECT_LE(end - out.begin(), 2 * 4411);
+  EXPECT_TRUE(std::all_of(end, out.end(), [](float v) { return v == 0.0f; }));
+  // The source has not heard of the end yet; the next block stays silent all the same.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(mixLevels().first, 0.0f);
+}
+
 TEST_F(AudioTest, MixerSumsOneShotsWithTheirScale) {
   world.createNode("Ears")->add<AudioListener>();
   AudioSource* s = source(level(1.0f));
@@ -322,21 +354,56 @@
   s->playOneShot(level(1.0f), 0.5f);
   frames(1);
   EXPECT_NEAR(mixLevels().first, 0.5f + 0.25f, 1e-4f);
+  // A one-shot that ends inside a block leaves the clip sounding alone for the rest of it.
+  s->stop();
+  s->play();
+  s->playOneShot(level(0.1f), 0.5f);
+  frames(1);
+  const std::vector<float> out = mixBlock(8820);
+  EXPECT_NEAR(out[0], 0.5f + 0.25f, 1e-4f);
+  EXPECT_NEAR(out[out.size() - 2], 0.5f, 1e-4f);
 }
 
 TEST_F(AudioTest, MixerCarriesOnFromWhereItLeftOff) {
-  // A ramp: the mixer must read further into it on each block, not restart.
-  std::vector<float> ramp(44100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 44100.0f;
-  AudioSource* s = source(std::make_shared<AudioClip>(ramp));
-  s->play();
-  frames(1);
-  std::vector<float> out(441 * 2);
-  auto& audio = world.service<AudioService>();
-  audio.mix(out.data(), 441, 44100);
-  float first = out[0];
-  audio.mix(out.data(), 441, 44100);
-  EXPECT_NEAR(out[0] - first, 0.01f, 1e-4f);
+  // The mixer must read steadily further into a ramp, within a block and on into the next one,
+  // at the source's pitch and whatever the rates of the clip and the device.
+  struct Case {
+    int clipRate, deviceRate;
+    float pitch;
+  };
+  const Case cases[] = {{44100, 44100, 1.0f}, {44100, 48000, 1.0f}, {44100, 22050, 1.0f},
+                        {22050, 44100, 1.0f}, {44100, 44100, 2.0f}, {44100, 44100, 0.5f},
+                        {22050, 48000, 1.5f}};
+  AudioSource* s = source(nullptr);
+  for (const Case& k : cases) {
+    s->clip = ramp(1.0f, k.clipRate);
+    s->pitch = k.pitch;
+    s->play();
+    frames(1);
+    std::vector<float> out = mixBlock(441, k.deviceRate);
+    const std::vector<float> next = mixBlock(441, k.deviceRate);
+    out.insert(out.end(), next.begin(), next.end());
+    for (size_t frame = 0; frame < out.size() / 2; ++frame)
+      ASSERT_NEAR(out[2 * frame] - out[0], static_cast<float>(frame) * k.pitch / k.deviceRate, 1e-4f)
+          << "frame " << frame << ", clip at " << k.clipRate << ", device at " << k.deviceRate
+          << ", pitch " << k.pitch;
+    s->stop();
+  }
+}
+
+TEST_F(AudioTest, MixerWrapsALoopingClipInsideABlock) {
+  AudioSource* s = source(ramp(0.1f));  // repeats every 4410 frames
+  s->loop = true;
+  s->play();
+  frames(1);
+  const std::vector<float> out = mixBlock(3 * 4410);
+  // Frames away from the seam, where rounding may pick either side of the jump.
+  for (size_t frame : {100u, 1000u, 2000u}) {
+    const float value = out[2 * frame];
+    EXPECT_GT(value, 0.001f) << "frame " << frame;
+    EXPECT_NEAR(out[2 * (frame + 4410)], value, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(out[2 * (frame + 8820)], value, 1e-4f) << "frame " << frame;
+  }
 }
 
 // The device thread mixes while the main thread plays, ends and destroys sounds: nothing it
